A screen reader gets no name from the window for its combo boxes and spin boxes, even when a label stands right beside them. A line edit is matched to its label only when both stand in a grid layout, so one placed in a form layout or a plain horizontal row is left with its tooltip or with no name. Combo boxes and spin boxes should be named from the label beside them as line edits are, with the tooltip as fallback. For all three kinds, a label in a form row or a left-to-right row should count as well as one in a grid row. Otherwise a blind user hears a value without knowing what it sets.

The loop in `nameControlsForAccessibility` sorts widgets by type. Buttons take their caption, a `QLineEdit` takes the label that `labelBeside` finds, a `QGroupBox` takes its title, and everything else reaches the final `else` and its `continue`. A `QComboBox` or a `QAbstractSpinBox` is none of the three named kinds, so it leaves the loop there. It does not even reach the tooltip fallback, which comes after that branch. The window does have such a control: `CboWiring` on the Box Model tab is a `QComboBox`. Whether its tab names it by other means still has to be checked.

The second gap is in `labelBeside`. Its comment promises the label in the same grid row, and once the grids of the parent are searched it returns `nullptr`. A `QLineEdit` in a `QFormLayout` or a `QHBoxLayout` therefore has no label as far as this function is concerned. It falls back to its tooltip, and if that is empty it gets no name at all.

Take a `QComboBox` in a grid with the label "Wiring" directly to its left. Today the type test sends it to `continue` and its accessible name stays empty. With the new condition it goes through `labelBeside`, the label becomes its buddy and its name is "Wiring". Now take a `QLineEdit` in a horizontal row after the label "Count:", with the tooltip "1 to 8". Today no grid contains it, so its name is "1 to 8", which says what is allowed but not what the field is. Afterwards its name is "Count:". This is a deliberate change for a field that already had a name, and it follows the order in the file's opening comment, where the label comes before the tooltip.

I could give each of these controls a fixed `setAccessibleName` string instead. That repeats text the label already shows, it can drift when the label is reworded, and it has to be remembered for each new control. Finding the label by layout keeps one source for the text and also sets the buddy, so an access key in the label can move the focus to the control. The three entry kinds share one branch because they need the same treatment, so I put the type test in a small predicate, `isEntryField`, rather than writing three near-identical branches.

For a form layout, Qt already knows the pairing, so `labelForField` is the right question to ask and no position arithmetic is needed. It returns a `QWidget *`, which may be null or something other than a label, and `qobject_cast` turns both cases into `nullptr`. The caller then uses the tooltip.

A box layout has no such pairing, so `labelBefore` walks back from the control. Spacers are skipped because they are only distance. The first item that is not a spacer decides: a label with text is the answer, while another control, a nested layout or an empty label ends the search without one. I stop at an empty label because it is probably a readout waiting for a result, and making it the buddy of the next control would be wrong. Only the `LeftToRight` direction counts, since in a vertical layout the preceding item is above the control, and a heading or an unrelated note could be picked up there.

One limit comes with reading a row by position. If a unit such as "mm" stands between two fields, the second field takes "mm" as its name, because a label carries no mark that tells a unit from a caption. I accept this, since a label in front of a field is normally its caption, and a control that already has an accessible name is left alone by the loop, so a tab can set a better one itself.

Spin boxes and editable combo boxes contain an internal `QLineEdit`, which `findChildren` also returns. Its parent is the spin box or combo box rather than the page, so the layout search should find nothing for it, and the name belongs on the outer control. Plain labels, pictures and containers still reach `continue`. I note the reason there, because setting an accessible name on a result label would replace the value a screen reader speaks.

A test should build the window and check that `CboWiring` has a non-empty accessible name, provided it has a label beside it or a tooltip. The layout rules deserve cases of their own: a form row, a horizontal row with a spacer between label and field, a row where another control stands between them, and a vertical stack where the label above is not taken. The buddy should be checked together with the name, since both come from the same label.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names for assistive technology: every control gets an accessible name a screen reader can speak,
-// taken from its caption, from the label beside it, or from its tooltip.
+// taken from its caption, from the label beside it, or from its tooltip. Line edits, combo boxes and
+// spin boxes have no caption of their own: theirs is the label beside them in a grid, a form or a row.
 
 #include "app/FrmKelvane.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,7 +22,23 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
-// The label standing left of a widget in the same grid row, if any.
+// The label standing before the item at index in a left-to-right row, if any.
+QLabel *labelBefore(const QBoxLayout *row, int index)
+{
+    if (row->direction() != QBoxLayout::LeftToRight)
+        return nullptr; // stacked: what comes before stands above, not beside
+    for (int i = index - 1; i >= 0; --i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (item->spacerItem())
+            continue;
+        // Another control, a nested layout or an empty readout is no label of this field.
+        auto *label = qobject_cast<QLabel *>(item->widget());
+        return label && !label->text().isEmpty() ? label : nullptr;
+    }
+    return nullptr;
+}
+
+// The label standing left of a widget in the same row of a grid, a form or a box layout, if any.
 QLabel *labelBeside(QWidget *w)
 {
     QWidget *parent = w->parentWidget();
@@ -39,7 +60,25 @@
             }
         }
     }
+    const QList<QFormLayout *> forms = parent->findChildren<QFormLayout *>();
+    for (QFormLayout *form : forms) {
+        if (form->indexOf(w) >= 0)
+            return qobject_cast<QLabel *>(form->labelForField(w));
+    }
+    const QList<QBoxLayout *> rows = parent->findChildren<QBoxLayout *>();
+    for (QBoxLayout *row : rows) {
+        const int index = row->indexOf(w);
+        if (index >= 0)
+            return labelBefore(row, index);
+    }
     return nullptr;
+}
+
+// Whether a widget takes a value and is named by a label beside it.
+bool isEntryField(QWidget *w)
+{
+    return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
+        || qobject_cast<QAbstractSpinBox *>(w);
 }
 
 } // namespace
@@ -53,15 +92,15 @@
         QString name;
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             name = withoutAccessKey(button->text());
-        } else if (auto *field = qobject_cast<QLineEdit *>(w)) {
-            if (QLabel *label = labelBeside(field)) {
-                label->setBuddy(field);
+        } else if (isEntryField(w)) {
+            if (QLabel *label = labelBeside(w)) {
+                label->setBuddy(w);
                 name = label->text();
             }
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
             name = box->title();
         } else {
-            continue;
+            continue; // a label speaks its own text, which a name would replace; the rest takes no entry
         }
         if (name.isEmpty())
             name = w->toolTip();
